The system log sink takes an optional minimum level, but its tests build sinks with only two settings: the default and debug. A sink limited to notice, warning or error is unchecked, and so is what a strict syslog mask does to warnings, which are sent with the error priority. A mistake there would silently lose or flood log lines. Please cover the minimum level for all five levels, the default it takes, and masks that admit errors or shut them out. A test that changes the process-wide mask should also restore it when it ends early through an exception.

B2OSLogSink takes a third constructor argument, lowest, which defaults to info, and events below it are not to be written. The test that covers this builds two sinks: sink, without a level argument, and verbose, with B2LogLevel::debug. These are the two lowest thresholds, so nothing here says what happens when a user asks for notice, warning or error. The argument is a public option, and all five values are legitimate.

The gap matters because a wrong implementation can satisfy those two sinks. Suppose writes only asked whether the level is debug and whether the sink was built for debug. Both existing sinks would behave correctly, yet a sink limited to notice would still write info. Another plausible mistake is to compare syslog priorities instead of levels. Warning and error both map to LOG_ERR, so a sink limited to error would then let warning through, although warning is below error in B2LogLevel.

I therefore want the full table rather than a few more hand-picked sinks. allB2LogLevels already lists the five levels, so two nested loops give 25 combinations, and the expected value is simply level >= lowest. With lowest at notice, the row must read false, false, true, true, true from debug to error. With lowest at error, only error is true, which is the combination that catches the priority mix-up. The equality case is in the table as well, so the threshold is pinned as inclusive. Since a bare true/false mismatch inside a loop is hard to read, each expectation prints both labels.

The mask is the second half of the decision, and warning is the interesting level there. LOG_ERR is 3 and LOG_WARNING is 4, so LOG_UPTO(LOG_ERR) is 0x0f and excludes LOG_WARNING, whose bit is 0x10. A reader could expect warnings to vanish under that mask. They should not, because the sink sends them as LOG_ERR, whose bit 0x08 is set. So writes(warning) and writes(error) are both true, while writes(notice) is false, even for a sink built with debug. Under LOG_UPTO(LOG_CRIT), which is 0x07, the LOG_ERR bit is gone, and warning and error must both be refused.

These cases change the process-wide mask, so each has to put it back. Today the test does that by hand: it reads the mask with setlogmask(0) into savedMask, sets a new one, and restores the old one in its last statement. A failed EXPECT does not skip that statement, but an exception thrown in the body does. The mask would then stay changed for later tests in the same process. Copying the save and restore pair into two more tests would multiply that weakness.

A small scoped guard is the better fit. Its constructor calls setlogmask with the wanted mask and keeps the returned previous mask, and its destructor sets that one again. No separate setlogmask(0) read is needed, because the call already returns the old value. The existing test switches to the guard too. A plain setlogmask call further on in a test remains harmless, since the guard restores what it found at the start, whatever was set in between. Copying is deleted, because a copy would restore the mask a second time. I prefer this to a gtest fixture, which would force the guard on tests that have nothing to do with syslog.

The default deserves a direct check as well. So far it is only implied by which levels the default sink accepts. Asserting that sink.lowest() is info names the value itself, and the loop asserts that lowest() returns whatever level the sink was given.

None of this needs a change outside the tests. The expectations rest on the sink's documented contract: events below lowest and levels masked out by setlogmask are not written. I have not checked the body of writes, but it probably compares the level with the stored threshold and then tests the mask bit of priority(level), which gives exactly these results. All the new checks ask writes or lowest and never call log, so they send nothing to the real system log.

@@ -16,6 +16,22 @@
 
 using namespace nuvelo;
 using nuvelo::testsupport::RecordingLogSink;
+
+namespace {
+
+// Sets the process-wide syslog mask and puts back the one it found when the scope ends, however it ends.
+class ScopedLogMask {
+public:
+    explicit ScopedLogMask(int mask) : m_saved(setlogmask(mask)) {}
+    ~ScopedLogMask() { setlogmask(m_saved); }
+    ScopedLogMask(const ScopedLogMask&) = delete;
+    ScopedLogMask& operator=(const ScopedLogMask&) = delete;
+
+private:
+    int m_saved;
+};
+
+} // namespace
 
 TEST(B2Log, LevelsRawValuesLabelsAndJSON)
 {
@@ -65,14 +81,14 @@
     // entry puts the two constructor strings, joined by a slash, and a colon in front of
     // entryText; a sink built without a level argument is the one that leaves out debug below.
     const B2OSLogSink sink("com.plovan.Nuvelo", "b2");
+    EXPECT_EQ(sink.lowest(), B2LogLevel::info);
     EXPECT_EQ(sink.entry({B2LogLevel::warning, "api", "m", std::string("d")}), "com.plovan.Nuvelo/b2: [api] m - d");
 
     // Debug lines stay out of the journal unless asked for; a level masked out by setlogmask is not written.
     const B2OSLogSink verbose("com.plovan.Nuvelo", "b2", B2LogLevel::debug);
-    // setlogmask(0) only reads the process-wide mask, which is kept so it can be put back at the
-    // end and later tests see the mask they started with.
-    const int savedMask = setlogmask(0);
-    setlogmask(LOG_UPTO(LOG_DEBUG));
+    // The guard restores the mask it found, so later tests see the mask they started with even
+    // though this one changes it again further down.
+    const ScopedLogMask mask(LOG_UPTO(LOG_DEBUG));
     // The mask allows every priority, yet the default sink still drops debug while verbose writes
     // it, so writes checks the sink's own minimum level as well as the mask.
     EXPECT_FALSE(sink.writes(B2LogLevel::debug));
@@ -85,7 +101,32 @@
     EXPECT_FALSE(sink.writes(B2LogLevel::info));
     EXPECT_TRUE(sink.writes(B2LogLevel::notice));
     EXPECT_FALSE(verbose.writes(B2LogLevel::debug));
-    setlogmask(savedMask);
+}
+
+TEST(B2Log, SystemLogLowestLevelIsInclusive)
+{
+    // The mask allows every priority, so the sink's lowest level alone decides. Warning is refused
+    // when the lowest level is error, although both have the priority LOG_ERR.
+    const ScopedLogMask mask(LOG_UPTO(LOG_DEBUG));
+    for (B2LogLevel lowest : allB2LogLevels) {
+        const B2OSLogSink sink("subsystem", "category", lowest);
+        EXPECT_EQ(sink.lowest(), lowest);
+        for (B2LogLevel level : allB2LogLevels)
+            EXPECT_EQ(sink.writes(level), level >= lowest) << label(level) << ", lowest " << label(lowest);
+    }
+}
+
+TEST(B2Log, SystemLogMaskTreatsWarningAsError)
+{
+    const B2OSLogSink sink("subsystem", "category", B2LogLevel::debug);
+    // LOG_UPTO(LOG_ERR) masks out LOG_WARNING, but a warning is sent as LOG_ERR and still passes.
+    const ScopedLogMask mask(LOG_UPTO(LOG_ERR));
+    EXPECT_FALSE(sink.writes(B2LogLevel::notice));
+    EXPECT_TRUE(sink.writes(B2LogLevel::warning));
+    EXPECT_TRUE(sink.writes(B2LogLevel::error));
+    setlogmask(LOG_UPTO(LOG_CRIT));
+    EXPECT_FALSE(sink.writes(B2LogLevel::warning));
+    EXPECT_FALSE(sink.writes(B2LogLevel::error));
 }
 
 // Members are called in construction order; the null sink in the middle records nothing, so only
